The listing tag tests check only part of the rule they exist for. After a write to the shop they poll just a few of the listings that clients poll, so a tag that stayed put on another one would leave clients with stale data unnoticed. Some checks could also pass for the wrong reason: when a listing carried no tag, or when a sign-in had already moved it. After a sale, a new customer and a refused write, we want every polled listing checked, the savings group shown to be untouched, failures that name the listing, and a tag shown to work for its own caller only.

The rule under test is that a tag follows its group's data as a whole: an accepted write to the shop moves the tag of each listing that shows the shop, and the savings group keeps its tag. The row table of everyPolledListingAnswers304ToItsOwnTag covers twelve listings: nine resources of the shop, the canonical groups listing, the groups summary and the group details. The two tests that write something look at far fewer than that.

In aWriteMovesTheTagsOfItsGroupAndOfTheGroupsListingOnly, the tags taken before the customer is created are those of products, the shop details, the savings details and the canonical groups listing. Stock, customers, expenses, income, both reports and the groups summary are not polled there. In aReportIsWholeAndASaleMovesItsTag, the checks after the sale concern the sales report alone. The customers listing, the very one that the new customer changes, is therefore never asked whether its tag moved.

That gap matters because a tag that fails to move is a quiet fault. The client polls, gets 304 and goes on showing what it has. Suppose stock/out kept its old tag through a customer write. The present assertions would all pass, because none of them polls stock/out after a write. They would also pass if the customers listing itself kept its tag.

The second weakness is in what a 200 proves. The helper get() leaves If-None-Match out when it is handed an empty tag, which turns the poll into a plain read. If productsTag came back empty, get(products, productsTag) would answer 200 simply because it asked for the listing unconditionally, and the assertion would count that as a moved tag. The row test does insist on a tag that starts with a quote, but each write test should be sound on its own.

I want one description of the polled listings that feeds both the row table and the write tests. If the write tests had a list of their own, the two would drift apart as soon as a resource was introduced. So polledListings() returns the twelve listings with their names and paths, and the data function turns them into rows. Row names and paths stay as they are, and so does their order, so running a single row by name still works.

Each entry is a small Listing with a name, a path and a tag. tagged() takes a list by value, reads every listing and hands the list back with the current tags filled in. That makes the order of events plain in a test: note the tags, write, then poll with the noted tags. Keeping the tag beside its path also removes the pairs of variables, such as products and productsTag, which a longer list would make tedious and easy to mismatch.

The polling itself goes into notAnswering(), which takes the expected status and returns a string naming the listings that behave otherwise. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned string, the assertion stays in the test body and stops that test. A string also serves better than a QStringList here, since comparing two lists of different lengths may report little more than their sizes.

Take the stock/out case again, with a tag that does not move when the customer is created. Today the test passes. With the new check, the poll gives 304 where 200 is expected, notAnswering(200, listings) returns "stock/out answers 304", and the comparison with an empty QString fails with that text. If two listings are at fault, both appear in the same message, separated by a comma, so one run shows the extent of the problem.

Now take a products listing that comes without an ETag. Today its empty tag leads to a plain read with status 200, which satisfies the check. In the new helper an empty tag is handled before any poll is sent, and the result contains "products has no tag", whichever status was expected. The same guard applies to the savings details, although an empty tag there would already have failed, because a plain read does not answer 304.

For the sale I reuse the one that the report test already posts, rather than posting another in the customer test. The tags of all the listings are taken just before it, and afterwards all twelve must answer 200 while the savings details answer 304. This exercises a second kind of write without leaving more data in the shop. The existing assertions on the report's length and on its first line stay in place.

The refused write deserves the same breadth. At present only products is polled after the 400, although the comment beside it says that a refused write changes nothing. The shop's tags have to be read again first, because the accepted customer has just made the old ones stale. The savings tag is still current, so it can be used once more. After the refusal, each of those listings must answer 304.

aTagIsTheCallersOwn has a subtler problem of order. It reads mine and only then signs the cashier in. The tags are meant to move with writes outside any group as well, and a sign-in is probably such a write, since it starts a session. In that case mine is already stale when the cashier sends it, and the 200 would come even if both callers shared one tag. The inequality that follows would hold for the same reason. Signing in before reading mine removes that explanation.

Once the order is right, the test can say more. The cashier's own tag sent back by the cashier should give 304, while the same tag sent by the demo user should give 200. Finally, mine should still give 304 to the demo user, which shows that nothing moved it in the meantime, so the cashier's 200 really was due to the caller. I keep this on products, because the test already establishes that the Sale member may read it, and which other listings that role may read would still have to be checked.

I leave the savings side at the group details. Whether the demo user may read other resources there depends on the role held in that group, and an answer of 403 would say nothing about tags. The cost of the wider checks is some two dozen small reads around each write, all against a service on the loopback interface, which seems a fair price for checking the whole rule. The only new includes are QList and QStringList, for the types that the helpers now name directly.

@@ -5,12 +5,21 @@
 #include "support/service_fixture.h"
 #include "support/test_main.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The value keeps its quotes, so it can go back unchanged in If-None-Match.
 QByteArray tagOf(const ServiceAnswer& answer) { return answer.header("ETag"); }
+
+// A listing that clients poll, with the tag noted for it; the tag is empty until one is read.
+struct Listing {
+  QByteArray name;  // what test rows and failures call it
+  QString path;
+  QByteArray tag;
+};
 
 }  // namespace
 
@@ -40,12 +49,8 @@
   // The rows can use m_shop because Qt Test calls initTestCase() before it asks for the data.
   void everyPolledListingAnswers304ToItsOwnTag_data() {
     QTest::addColumn<QString>("path");
-    for (const char* resource : {"products", "stock/in", "stock/out", "customers", "sales", "expenses", "income",
-                                 "reports/sales", "reports/stock"})
-      QTest::newRow(resource) << QStringLiteral("/groups/%1/%2?canonical=true").arg(m_shop, QLatin1String(resource));
-    QTest::newRow("groups") << QStringLiteral("/groups?canonical=true");
-    QTest::newRow("groups summary") << QStringLiteral("/groups");
-    QTest::newRow("group details") << QStringLiteral("/groups/%1").arg(m_shop);
+    const QList<Listing> listings = polledListings();
+    for (const Listing& listing : listings) QTest::newRow(listing.name.constData()) << listing.path;
   }
   void everyPolledListingAnswers304ToItsOwnTag() {
     QFETCH(QString, path);
@@ -65,7 +70,7 @@
   }
 
   // The reports are written as they are read: what a 200 carries is the whole report,
-  // and a sale moves its tag.
+  // and a sale moves its tag, along with the tag of every other listing that shows the shop.
   void aReportIsWholeAndASaleMovesItsTag() {
     const QString path = QStringLiteral("/groups/%1/reports/sales?canonical=true").arg(m_shop);
     const ServiceAnswer before = get(path);
@@ -76,6 +81,8 @@
     // Both lists are counted together; the sale below has isCredit false, so its line is then
     // looked for in cashSales.
     const qsizetype lines = before.json["cashSales"].size() + before.json["creditSales"].size();
+    const QList<Listing> listings = tagged(polledListings());
+    const QList<Listing> savings = tagged(savingsListings());
     const Json sale{{"items", Json::array({Json{{"productId", "p-tag"},
                                                 {"productName", "Tag"},
                                                 {"unitPrice", 10.0},
@@ -93,19 +100,17 @@
     QCOMPARE(qsizetype(after.json["cashSales"].size() + after.json["creditSales"].size()), lines + 1);
     // The newest sale is expected at the front of the list, ahead of those that were there before.
     QVERIFY(after.json["cashSales"][0]["name"] == "Tag");
-  }
-
-  // The four tags have to be taken before the write, as each is then polled again to see whether
-  // it moved.
+    // The sale is a write to the shop's data, so no listing that shows the shop may keep its tag,
+    // whereas the savings group was not written to.
+    QCOMPARE(notAnswering(200, listings), QString());
+    QCOMPARE(notAnswering(304, savings), QString());
+  }
+
+  // The tags have to be taken before the write, as each listing is then polled with the tag it had
+  // to see whether it moved.
   void aWriteMovesTheTagsOfItsGroupAndOfTheGroupsListingOnly() {
-    const QString products = QStringLiteral("/groups/%1/products?canonical=true").arg(m_shop);
-    const QString shopDetails = QStringLiteral("/groups/%1").arg(m_shop);
-    const QString savingsDetails = QStringLiteral("/groups/%1").arg(m_savings);
-    const QString listing = QStringLiteral("/groups?canonical=true");
-    const QByteArray productsTag = tagOf(get(products));
-    const QByteArray shopTag = tagOf(get(shopDetails));
-    const QByteArray savingsTag = tagOf(get(savingsDetails));
-    const QByteArray listingTag = tagOf(get(listing));
+    const QList<Listing> listings = tagged(polledListings());
+    const QList<Listing> savings = tagged(savingsListings());
 
     const ServiceAnswer added = m_client->send("POST", QStringLiteral("/groups/%1/customers").arg(m_shop),
                                                Json{{"id", "c-tag-mover"}, {"name", "Tag Mover"},
@@ -116,34 +121,41 @@
                                                m_token);
     QCOMPARE(added.status, 201);
 
-    // The write added a customer, yet the products listing answers 200 too: a tag follows its
-    // group's data as a whole, not the one resource that changed. The savings group, where nothing
-    // was written, still answers 304.
-    QCOMPARE(get(products, productsTag).status, 200);
-    QCOMPARE(get(shopDetails, shopTag).status, 200);
-    QCOMPARE(get(listing, listingTag).status, 200);
-    QCOMPARE(get(savingsDetails, savingsTag).status, 304);
-
-    // A refused write changes nothing.
-    const QByteArray after = tagOf(get(products));
-    // A name given as a number is refused with 400. The tag was fetched anew just before, since
-    // productsTag went stale with the customer added above and could not show whether this request
-    // moved anything.
+    // The write added a customer, yet the products listing and all the others answer 200 too: a tag
+    // follows its group's data as a whole, not the one resource that changed. The savings group,
+    // where nothing was written, still answers 304.
+    QCOMPARE(notAnswering(200, listings), QString());
+    QCOMPARE(notAnswering(304, savings), QString());
+
+    // A refused write changes nothing, in the shop or in the other group.
+    const QList<Listing> current = tagged(listings);
+    // A name given as a number is refused with 400. The shop's tags were fetched anew just before,
+    // since the earlier ones went stale with the customer added above and could not show whether
+    // this request moved anything.
     QCOMPARE(m_client->send("POST", QStringLiteral("/groups/%1/customers").arg(m_shop), Json{{"name", 7}}, m_token)
                  .status,
              400);
-    QCOMPARE(get(products, after).status, 304);
+    QCOMPARE(notAnswering(304, current), QString());
+    QCOMPARE(notAnswering(304, savings), QString());
   }
 
   // Both callers are members of the shop and ask for the same path, but the demo user's tag must
   // not match for the Sale member, who gets a full answer with a different tag.
   void aTagIsTheCallersOwn() {
     const QString path = QStringLiteral("/groups/%1/products?canonical=true").arg(m_shop);
+    // The sign-in comes before the tag is read: it may count as a write outside any group, and a
+    // tag moved by it would bring the 200 below whoever asked.
+    const QString cashier = m_client->token(ServiceFixture::memberEmail(QStringLiteral("Sale")));
     const QByteArray mine = tagOf(get(path));
-    const QString cashier = m_client->token(ServiceFixture::memberEmail(QStringLiteral("Sale")));
+    QVERIFY(!mine.isEmpty());
     const ServiceAnswer theirs = m_client->send("GET", path, nullptr, cashier, {{"If-None-Match", mine}});
     QCOMPARE(theirs.status, 200);
     QVERIFY(tagOf(theirs) != mine);
+    // The Sale member's tag is good for the Sale member and not for the demo user, whose own tag is
+    // still current at the end: the 200 above was due to the caller, not to a tag gone stale.
+    QCOMPARE(m_client->send("GET", path, nullptr, cashier, {{"If-None-Match", tagOf(theirs)}}).status, 304);
+    QCOMPARE(get(path, tagOf(theirs)).status, 200);
+    QCOMPARE(get(path, mine).status, 304);
   }
 
   // In HTTP "*" matches whatever the current tag is, so it would bring a 304 if the tag were
@@ -155,6 +167,48 @@
   }
 
  private:
+  // Every listing that clients poll and that shows the shop, without tags. An accepted write to
+  // the shop moves the tags of them all.
+  QList<Listing> polledListings() const {
+    QList<Listing> listings;
+    for (const char* resource : {"products", "stock/in", "stock/out", "customers", "sales", "expenses", "income",
+                                 "reports/sales", "reports/stock"})
+      listings.append(Listing{
+          resource, QStringLiteral("/groups/%1/%2?canonical=true").arg(m_shop, QLatin1String(resource)), {}});
+    listings.append(Listing{"groups", QStringLiteral("/groups?canonical=true"), {}});
+    listings.append(Listing{"groups summary", QStringLiteral("/groups"), {}});
+    listings.append(Listing{"group details", QStringLiteral("/groups/%1").arg(m_shop), {}});
+    return listings;
+  }
+
+  // What a write to the shop must leave alone, without tags.
+  QList<Listing> savingsListings() const {
+    return {Listing{"savings details", QStringLiteral("/groups/%1").arg(m_savings), {}}};
+  }
+
+  // The same listings with the tags they have now.
+  QList<Listing> tagged(QList<Listing> listings) {
+    for (Listing& listing : listings) listing.tag = tagOf(get(listing.path));
+    return listings;
+  }
+
+  // Polls each listing with the tag noted for it and names those that do not answer with this
+  // status; empty when all do. A listing without a tag is named as well, because its poll would be
+  // a plain read, whose 200 says nothing about a tag.
+  QString notAnswering(int status, const QList<Listing>& listings) {
+    QStringList others;
+    for (const Listing& listing : listings) {
+      const QString name = QString::fromLatin1(listing.name);
+      if (listing.tag.isEmpty()) {
+        others.append(QStringLiteral("%1 has no tag").arg(name));
+        continue;
+      }
+      const int answered = get(listing.path, listing.tag).status;
+      if (answered != status) others.append(QStringLiteral("%1 answers %2").arg(name).arg(answered));
+    }
+    return others.join(QStringLiteral(", "));
+  }
+
   // Reads as the demo user. With no tag the header is left out altogether, which makes it a plain
   // read.
   ServiceAnswer get(const QString& path, const QByteArray& tag = {}) {
